CentreOnWorn and ScrollToGameElement re-test, for each button in the carousel, conditions that have nothing to do with that button, which hides when these methods do nothing at all. Make those cases obvious up front, with the same outfits selected and centred as today.

In CentreOnWorn, the loop condition mixes two questions. Whether `worn` and `CenterOn` are set is settled before the loop starts, while `button && button->ButtonOutfit() == worn` really depends on the button. ScrollToGameElement has the same shape: `id` is fixed at the top, yet it is tested once before `IsInvoking` and again for every button. A reader has to work through the whole loop to learn that a missing value means no action. The cost at run time is trivial; the problem is readability.

I prefer an early return in each method, followed by a loop that tests only the button. An algorithm such as `std::find_if` would also work, but it would keep the same mixed predicate unless the guard came first. In CentreOnWorn it would also stop at the first match, whereas the present loop visits every button, so I keep the loop as it is. The guard there has to sit after `worn` is read and not at the top of the method, because the code before it can return on its own and probably should not depend on `CenterOn`.

The `worn` test must not simply disappear. A button without an outfit holds a null pointer, and that compares equal to a null `worn`, so without the check such a button would be centred. The guard covers this. In ScrollToGameElement the guard comes before `pendingId_` is written, so a missing id still leaves any earlier request untouched. The comment there describes an empty id travelling through the rest of the method, so it has to be reworded.

Take a null element and three buttons. At present `id` is empty, `pendingId_` is not assigned, and the loop rejects all three buttons on `id`; with the guard the method returns before the loop, with the same outcome. For an element with id "outfit-2" whose button is second, both forms call OutfitSelected on that button and return. A test should pin down that a null element leaves `SelectedOutfit` alone, that a known id selects its outfit, and that showing the screen with `CenterOn` unset does no harm.

@@ -146,8 +146,11 @@
         }
     }
     const auto worn = WornOutfit();
+    if (!worn || !CenterOn) {
+        return;
+    }
     for (const auto& button : OutfitButtonLists) {
-        if (worn && button && button->ButtonOutfit() == worn && CenterOn) {
+        if (button && button->ButtonOutfit() == worn) {
             CenterOn->CenterOn(&button->transform());
         }
     }
@@ -228,16 +231,18 @@
 
 void WardRobeSwitcher::ScrollToGameElement(const std::shared_ptr<GameElement>& element)
 {
-    // A null element, or one without an id, leaves this empty; then nothing is remembered and no
-    // button matches.
+    // A null element, or one without an id, asks for no outfit: nothing is remembered or selected.
     const auto id = element ? element->Id() : std::nullopt;
+    if (!id) {
+        return;
+    }
     // The snapping wakes after the first show and centres what is nearest:
     // an outfit asked for meanwhile is centred again then.
-    if (id && IsInvoking("CentreOnWorn")) {
+    if (IsInvoking("CentreOnWorn")) {
         pendingId_ = *id;
     }
     for (const auto& button : OutfitButtonLists) {
-        if (id && button && button->ButtonOutfit() && button->ButtonOutfit()->Id() == id) {
+        if (button && button->ButtonOutfit() && button->ButtonOutfit()->Id() == id) {
             OutfitSelected(button.get());
             return;
         }
